When one DSS revision covers several signatures and two of them have the same VRI key, only the first one's validation material is used. The second one's certificates, OCSP responses and CRLs are skipped, even where the first has none of them, so the extended file can lack evidence that was already gathered for it. Signatures that share a key should still get one VRI entry, but that entry should list the material of all of them, with each certificate and reply listed once. Signatures with different keys should keep getting separate entries, in the same order as today.

The loop over `items` builds one VRI entry per key. It forms `key` from `ltvData.vri.key`, looks it up in `newKeys`, and does `continue` when it is already there. The comment above that lookup gives the reason: two fields may hold one value, and a dictionary must not carry the same key twice. Avoiding the second entry is right. The trouble is that the `continue` runs before `dss.certs()`, `dss.ocsps()` and `dss.crls()` of that item are read.

So the skip drops more than a duplicate name. Those three loops are the only place where an item's bytes are passed to `streamOf` together with `allCerts`, `allOcsps` or `allCrls`. An item that is skipped therefore puts nothing in its VRI entry and adds nothing to the lists for the store as a whole. If its evidence is a superset of the first item's, the extra part is lost without a word.

Equal keys do not guarantee equal material. Each `LtvData` carries its own `DssDictionary`, and nothing in this loop requires two of them to match. The material comes from OCSP and CRL requests, which can fail for one item and succeed for another, so one item can hold a reply that the other lacks. The signature extender passes material for several signatures at once, so this is the path where it matters. The signer and the document timestamp each pass a single `LtvData`.

Take two items with key `AB12`. The first has certificate C1 and no replies, and the second has C1 and an OCSP response R. Assume the first free object number is 10 and the file has no earlier store. Today C1 becomes object 10 and the VRI dictionary, object 11, is `<</Cert [10 0 R]>>`. The second item is then skipped and R is not written at all. What I want is C1 as object 10, R as object 11, and object 12 holding `<</Cert [10 0 R] /OCSP [11 0 R]>>`.

The smallest idea would be to move the `continue` below the three loops, so that a repeated item at least feeds the lists for the whole store. R would then be in the file, but the VRI entry for `AB12` would not mention it, because that object has already been set from the first item alone. A validator that looks up evidence by signature would still miss it. The entry has to be complete before its text is built.

I therefore group first and write second. `materialByKey` walks the items once and makes a `VriMaterial` for each new key, in the order in which keys first appear. It adds each item's certificates and replies to the entry for its key. The main loop then runs over those groups, and each group gets its streams followed by its VRI dictionary. The lookup in `newKeys` is no longer needed, because the groups already have distinct keys.

Another way would be to write all the streams in one pass and all the VRI dictionaries in a second. That also works, but it moves object numbers for ordinary input with different keys, which nobody needs. With grouping, items `AB12` and `CD34` still give the streams and dictionary of the first, then those of the second. For such input, with no repeats inside an item's own lists, the loop makes the same calls in the same order as now.

Merging needs a rule for repeats, since C1 occurs in both items above and should not become `[10 0 R 10 0 R]`. `addMissing` compares the bytes and keeps the first occurrence. This also affects a single item whose own list contains the same bytes twice: its VRI array currently gets the reference twice and will get it once. Either array names the same evidence, so I consider that harmless and tidier. Comparing every pair is acceptable because these lists probably hold only a handful of elements per signature.

`VriMaterial` holds pointers to the `Bytes` instead of copies, as CRLs can be large. The accessors of `DssDictionary` return references to its member vectors, and the items stay alive for the whole call, so the pointers remain valid while the loop uses them. `newKeys` must keep its form with a leading slash and a trailing space, since it probably serves to recognise the stored VRI entries that the new ones replace. The comment above `dssRevision` says that each item's entry lists its own material, which will be false for shared keys, so it needs new wording.

A test should pass two items with one key, where only the second has an OCSP response. It should expect a single VRI entry for that key, with the shared certificate referenced once and the response referenced both there and in `/OCSPs`. The reverse order should give the same set of evidence. A case with an empty first item is worth having too, because today that yields an entry with an empty `/Cert` array. Finally, two items with different keys should still produce two entries, each listing only its own material.

@@ -19,6 +19,40 @@
   return out;
 }
 
+// What one VRI entry lists: the certificates and replies of every item with
+// its key, each once. It points into the items, which must outlive it.
+struct VriMaterial {
+  std::string key;
+  std::vector<const Bytes*> certs;
+  std::vector<const Bytes*> ocsps;
+  std::vector<const Bytes*> crls;
+};
+
+void addMissing(std::vector<const Bytes*>& held, const std::vector<Bytes>& more) {
+  for (const Bytes& bytes : more) {
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [&](const Bytes* other) { return *other == bytes; });
+    if (!known) held.push_back(&bytes);
+  }
+}
+
+// The items' material by VRI key, in the order the keys first appear. Two
+// fields may hold one value: one entry for its key, with the material of both.
+std::vector<VriMaterial> materialByKey(std::span<const LtvData> items) {
+  std::vector<VriMaterial> entries;
+  for (const LtvData& item : items) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const VriMaterial& known) { return known.key == item.vri.key; });
+    if (entry == entries.end()) {
+      entry = entries.insert(entries.end(), VriMaterial{item.vri.key, {}, {}, {}});
+    }
+    addMissing(entry->certs, item.dss.certs());
+    addMissing(entry->ocsps, item.dss.ocsps());
+    addMissing(entry->crls, item.dss.crls());
+  }
+  return entries;
+}
+
 // The objects of the DSS revision for `pdf` and the trailer to close it
 // with, or nullopt when the file cannot be extended.
 struct DssRevision {
@@ -26,9 +60,9 @@
   pdf::IncrementTrailer trailer;
 };
 
-// One revision for the material of one or more signatures: each item's VRI
-// entry lists its own certificates and replies; every certificate and reply is
-// written once.
+// One revision for the material of one or more signatures: one VRI entry for
+// each key, listing the certificates and replies of every item with that key;
+// every certificate and reply is written once.
 std::optional<DssRevision> dssRevision(std::span<const LtvData> items, BytesView pdf,
                                        const std::string& password,
                                        pdf::CrossReferenceScan* scan = nullptr) {
@@ -83,25 +117,21 @@
 
   std::string vriEntries;
   std::vector<std::string> newKeys;
-  for (const LtvData& ltvData : items) {
-    // Two fields may hold one value: one entry for its key.
-    const std::string key = "/" + ltvData.vri.key + " ";
-    if (std::find(newKeys.begin(), newKeys.end(), key) != newKeys.end()) continue;
-    const DssDictionary& dss = ltvData.dss;
+  for (const VriMaterial& material : materialByKey(items)) {
     std::vector<std::string> signatureCerts;
-    for (const Bytes& cert : dss.certs()) signatureCerts.push_back(streamOf(cert, allCerts));
+    for (const Bytes* cert : material.certs) signatureCerts.push_back(streamOf(*cert, allCerts));
     std::vector<std::string> ocsps;
-    for (const Bytes& response : dss.ocsps()) ocsps.push_back(streamOf(response, allOcsps));
+    for (const Bytes* response : material.ocsps) ocsps.push_back(streamOf(*response, allOcsps));
     std::vector<std::string> crls;
-    for (const Bytes& crl : dss.crls()) crls.push_back(streamOf(crl, allCrls));
+    for (const Bytes* crl : material.crls) crls.push_back(streamOf(*crl, allCrls));
 
     const int vri = objects.reserve();
     std::string vriBody = "<</Cert [" + joined(signatureCerts) + "]";
     if (!ocsps.empty()) vriBody += " /OCSP [" + joined(ocsps) + "]";
     if (!crls.empty()) vriBody += " /CRL [" + joined(crls) + "]";
     objects.set(vri, vriBody + ">>");
-    vriEntries += (vriEntries.empty() ? "/" : " /") + ltvData.vri.key + " " + reference(vri);
-    newKeys.push_back(key);
+    vriEntries += (vriEntries.empty() ? "/" : " /") + material.key + " " + reference(vri);
+    newKeys.push_back("/" + material.key + " ");
   }
   if (stored) {
     for (const std::string& entry : stored->vriEntries) {
